The helper that ends the scripted program in the tests for the console of today is only reliable for a window's first run. After a rerun, the text and a title from the earlier run already satisfy its waits, so a test can read the title before the new end shows in it. The rerun tests therefore spell out the restart and the waiting by hand. Ending a later run should be as dependable as ending the first. We also want cases showing that a stop, a signal or a closed input in one run does not carry over to the next.

The fixture's `endWith` does two waits. It sends "x\n" from the child and waits until `shows("x")` is true, then it ends the child and waits until `view->childState() == 0 && !surface.titles.empty()`. On a fresh window both conditions are meaningful, because no line reads "x" yet and no title has been set. On a window where a program has already ended once, both are partly satisfied before the helper starts.

The first wait loses its meaning because `shows` searches the whole text for a line equal to "x". The console keeps its text across a rerun, which is what the check `EXPECT_TRUE(shows(banner)) << "what was there stays"` relies on. The "x" of the first run is therefore still there in the second run, and the wait succeeds before the new child's output has been read.

The second wait has a similar fault. `surface.titles` collects every title ever set and is not emptied by a rerun, so `!surface.titles.empty()` is true from the first end onwards. What remains is the child state, and that is an atomic which the child's own thread sets. The title is set on the user-interface thread, which in these tests means inside `pump`.

That leaves a gap. `until` pumps first and evaluates its condition afterwards. If the state turns 0 between those two steps, the condition holds although no `onWake` has yet handled the end. Any `title()` check that follows then reads the previous title. Such a failure would be intermittent, and it would look like a fault of the console rather than of the test.

A concrete sequence shows it. Suppose the first run ends through `endWith(1)` and the program is started again. The last title is then "a title", and one line reads "x". If `endWith(2)` is called now, the present helper accepts the old "x" at once, and it may return as soon as the state is 0. `title()` can then still give "a title" instead of "a title - ended with 2".

With the new condition, the same call first counts one "x" and waits until there are two. After that it waits until the state is 0 and the last title contains " after ". The plain "a title" does not contain that text, so the helper keeps pumping until the end title has arrived. For a first run the count starts at 0, and the helper behaves as it does today.

I choose " after " as the sign of an ended program because `titleAtEnd` puts it into the title for an exit code, for a signal and for a stop alike. The fixture's `title()` already cuts the text at the same place. Comparing the number of titles before and after would also work for simple cases, but any unrelated title change would satisfy it. Looking at what the last title says is more direct.

Another possibility is to clear `surface.titles` before each run. I decide against it, because the record of titles is itself something tests check, and a helper that silently discards it could hide an extra title. Counting lines instead of searching for one has no such side effect, and `shows` can simply be expressed through the count.

The restart deserves a helper as well. Three tests create a new `ChildScript`, call `view->runAgain()` and wait until the state is 1, with identical lines. The new script has to be in place before the call, since the start function passes on whatever `child` holds at that moment. Keeping that order in one function makes it harder to get wrong. The call in `AnEndedProgramRunsAgainInTheSameWindow` that must do nothing while the program runs stays directly on the view.

That test also waits by hand for the title "a title - ended with 2" and counts the banner itself. Both can use the shared helpers without weakening anything: the title is still compared exactly, and the banner must still occur exactly 2 times. The separate wait for "y" stays, since it checks that output of the second run reaches the text.

Two other places read titles after an end that `endWith` does not bring about. `PagesScrollAndCloseNoEndedConsole` ends its child directly, so it can use the same condition. `AProgramThatEndsWhileTheQuestionShowsIsLeftAlone` goes through `endChild`, which waits only for the state 0 and then pumps once. If the wake came after that pump, `title()` could even call `back()` on an empty vector, so I wait for the end title there before comparing it.

With dependable helpers, new cases become short. The first one stops a run with a "yes", ends it with 143 and "Terminated", and starts the program again. The second run ends with 4, and its title must be "a title - ended with 4", with no process tree ended for it. `ConsoleChild` holds the stopped flag and can be started only once, so a rerun probably gets a fresh object, but a test should pin the visible result.

The second case runs the program three times and ends it with code 6, with the signal "Killed", and with code 0. Each title must describe its own run, so neither a code nor a cause may linger. The third case closes the input of the first run through the command and then checks that the next run accepts input again. "two\n" must be the only write its child receives, and a further `endInput` must close that child's input too. Between the runs `canEndInput` has to be false, because the state is 0 and nothing is running.

I leave `ARunAgainThatSaysNothingKeepsTheWindow` ending its child directly with 3. Its purpose is a rerun without output, and `endWith` would write "x" and defeat that. Only its restart uses the shared helper. All of this stays within the test fixture and its cases, so the console itself does not change, and a helper that can no longer return early makes the existing checks stricter rather than looser.

@@ -22,18 +22,32 @@
 
   // The child writes "x\n" first, and we wait for it to show before ending. This gives the run
   // some output, because a first run that says nothing closes its console (see
-  // AFirstRunThatSaysNothingLeavesNoConsole). The wait ends once the child state is 0 and a title
-  // has been set.
+  // AFirstRunThatSaysNothingLeavesNoConsole). What an earlier run has left does not satisfy the
+  // waits: there must be one "x" more than before, and the last title must tell an end.
   void endWith(int code, const std::string& cause = "") {
+    const std::ptrdiff_t before = countOf("x");
     child->out("x\n");
-    ASSERT_TRUE(until([&] { return shows("x"); }));
+    ASSERT_TRUE(until([&] { return countOf("x") > before; }));
     child->endWith(code, cause);
-    ASSERT_TRUE(until([&] { return view->childState() == 0 && !surface.titles.empty(); }));
-  }
-  bool shows(const std::string& text) {
-    const auto all = lines();
-    return std::find(all.begin(), all.end(), text) != all.end();
-  }
+    ASSERT_TRUE(until([&] { return ended(); }));
+  }
+  /// Starts the ended program again, with a new child. The script must be there before the start.
+  void runAgain() {
+    child = std::make_shared<test::ChildScript>();
+    view->runAgain();
+    ASSERT_TRUE(until([&] { return view->childState() == 1; }));
+  }
+  /// True once the child has ended and the title tells so. The state alone may come before the title.
+  bool ended() {
+    if (view->childState() != 0 || surface.titles.empty()) return false;
+    return surface.titles.back().find(" after ") != std::string::npos;
+  }
+  /// How many lines have exactly this text.
+  std::ptrdiff_t countOf(const std::string& text) {
+    const Lines all = lines();
+    return std::count(all.begin(), all.end(), text);
+  }
+  bool shows(const std::string& text) { return countOf(text) > 0; }
   /// Without the time.
   std::string title() {
     const std::string& last = surface.titles.back();
@@ -110,7 +124,7 @@
   child->out(text + "last\n");
   ASSERT_TRUE(until([&] { return shows("last"); }));
   child->endWith(0);
-  ASSERT_TRUE(until([&] { return view->childState() == 0 && !surface.titles.empty(); }));
+  ASSERT_TRUE(until([&] { return ended(); }));
   const int end = surface.position.y;
   ASSERT_GT(end, 0);
   EXPECT_TRUE(view->onKey(ConsoleKey::PageUp, 0));
@@ -192,9 +206,7 @@
   view->endInput();
   ASSERT_TRUE(until([&] { return child->writes() == Lines{"one\n", "two\n"}; }));
   endWith(1);
-  child = std::make_shared<test::ChildScript>();
-  view->runAgain();
-  ASSERT_TRUE(until([&] { return view->childState() == 1; }));
+  runAgain();
   type("hello\r");
   ASSERT_TRUE(until([&] { return child->writes() == Lines{"hello\n"}; }));
   EXPECT_TRUE(view->canEndInput());
@@ -268,6 +280,7 @@
   });
   view->askToStop();
   EXPECT_EQ(child->treesEnded(), 0);
+  ASSERT_TRUE(until([&] { return ended(); }));
   EXPECT_EQ(title(), "a title - ended with 0");
 }
 
@@ -293,9 +306,7 @@
   endWith(1);
   EXPECT_TRUE(view->canRunAgain());
   started.arguments.clear();
-  child = std::make_shared<test::ChildScript>();
-  view->runAgain();
-  ASSERT_TRUE(until([&] { return view->childState() == 1; }));
+  runAgain();
   EXPECT_EQ(started.arguments, program.runArguments);
   EXPECT_EQ(surface.titles.back(), "a title");
   EXPECT_TRUE(shows(banner)) << "what was there stays";
@@ -303,22 +314,67 @@
   ASSERT_TRUE(until([&] { return child->writes() == Lines{"hello\n"}; }));
   child->out("y\n");
   ASSERT_TRUE(until([&] { return shows("y"); }));
-  child->endWith(2);
-  ASSERT_TRUE(until([&] { return title() == "a title - ended with 2"; }));
-  const Lines all = lines();
-  EXPECT_EQ(std::count(all.begin(), all.end(), banner), 2);
+  endWith(2);
+  EXPECT_EQ(title(), "a title - ended with 2");
+  EXPECT_EQ(countOf(banner), 2);
 }
 
 // Only a first run that says nothing closes the console. A silent rerun keeps the window open.
 TEST_F(ConsoleTodayTest, ARunAgainThatSaysNothingKeepsTheWindow) {
   openRunning();
   endWith(0);
-  child = std::make_shared<test::ChildScript>();
-  view->runAgain();
-  ASSERT_TRUE(until([&] { return view->childState() == 1; }));
+  runAgain();
   child->endWith(3);
   ASSERT_TRUE(until([&] { return title() == "a title - ended with 3"; }));
   EXPECT_EQ(surface.closes, 0);
+}
+
+// The user has stopped the first run only. The second one ends by itself, so its title tells its
+// code and not "stopped".
+TEST_F(ConsoleTodayTest, AStopIsNotForTheNextRun) {
+  openRunning();
+  desktop.yesNoAnswers.emplace_back([] { return true; });
+  view->askToStop();
+  endWith(143, "Terminated");
+  EXPECT_EQ(title(), "a title - stopped");
+  EXPECT_FALSE(view->canStop());
+  runAgain();
+  EXPECT_TRUE(view->canStop());
+  endWith(4);
+  EXPECT_EQ(title(), "a title - ended with 4");
+  EXPECT_EQ(child->treesEnded(), 0);
+}
+
+// Neither the code nor the signal of one run shows in the title of the next.
+TEST_F(ConsoleTodayTest, TheTitleTellsTheEndOfTheLatestRun) {
+  openRunning();
+  endWith(6);
+  EXPECT_EQ(title(), "a title - ended with 6");
+  runAgain();
+  endWith(0, "Killed");
+  EXPECT_EQ(title(), "a title - ended by a signal (Killed)");
+  runAgain();
+  endWith(0);
+  EXPECT_EQ(title(), "a title - ended with 0");
+}
+
+// The input of the first run is closed. The next run reads again, and its input can be ended as
+// well.
+TEST_F(ConsoleTodayTest, ARunAgainHasAnInputOfItsOwn) {
+  openRunning();
+  type("one\r");
+  view->endInput();
+  ASSERT_TRUE(until([&] { return child->inputClosed(); }));
+  endWith(0);
+  EXPECT_FALSE(view->canEndInput()) << "nothing runs";
+  runAgain();
+  EXPECT_TRUE(view->canEndInput());
+  type("two\r");
+  ASSERT_TRUE(until([&] { return child->writes() == Lines{"two\n"}; }));
+  EXPECT_FALSE(child->inputClosed());
+  view->endInput();
+  ASSERT_TRUE(until([&] { return child->inputClosed(); }));
+  EXPECT_EQ(child->writes(), Lines{"two\n"});
 }
 
 // The child ends without any output on its first run, so the console closes itself.
